When the comparison window is already open and gets a comparison with a different source, its size is handled badly. Loading another file keeps the size made for the previous one. Switching between file and transmitter can push the window past the screen edge, applies the limit of the parent's screen even if the window was moved to another, and shrinks a maximised window. An open window should be fitted for each new source, limited by and kept inside its own screen, and left alone while maximised or full screen. Refreshing the same source must keep the user's size.

The decision whether to fit the window is made in `showRows()`, in the flag `firstShow`. It is true when `m_rows` is empty or when `m_against` differs from the new `against`. The comment above it promises that a refresh with the same source keeps the size, but the condition only looks at the kind of source. The file name, which also belongs to the source, is stored in `m_fileName` two lines later and is not compared.

Take an open comparison with the file `a.cfg`, followed by one with `b.cfg`. Both calls pass `Against::File` and `m_rows` is not empty, so `firstShow` is false. The window is visible, so `fitToContents()` is not called and the size still belongs to `a.cfg`. If `b.cfg` brings longer values or additional rows, the table has to scroll although the screen may have room. With the file name in the condition, the flag becomes true and the window is fitted.

A refresh must not trigger the same thing. The controller passes its own `m_fileName` for a file and an empty `QString()` when it compares with the transmitter's reply, so repeated calls for one source carry equal names. Comparing the strings is therefore enough. The worst that a different spelling of the same path can cause is one additional fit. I also rename the flag to `newSource`, because `firstShow` no longer describes a condition that is mostly about the source.

Once more sources lead to a fit, the end of `fitToContents()` matters more, because it then runs more often on a window that the user has already placed. It takes the screen from `parentWidget()` when there is a parent and otherwise takes the primary screen. That is a sensible guess before the window opens. For an open window it is wrong as soon as the user has moved the comparison to a second monitor.

Suppose the parent is on a screen with 1920 by 1040 available pixels, the comparison is on one with 1366 by 728, and the rows ask for 700 by 800. The present limit is nine tenths of the parent's screen, 1728 by 936, so the window becomes 800 high on a screen that offers 728. With its own screen the limit is 1229 by 655, the height becomes 655, and the table scrolls as the comment on the screen limit intends.

The second problem is the position. `resize()` keeps the upper left corner, so the window grows to the right and downwards. On the 1920 by 1040 screen, with its origin at 0, 0, a frame at 1300, 500 that grows to 716 by 839 ends at 2016 horizontally and 1339 vertically. Both lie beyond the screen, even though the size itself respects the limit. The new calculation gives 1920 minus 716, which is 1204, and 1040 minus 839, which is 201, so the window moves to 1204, 201 and is wholly on the screen.

I put that calculation into a small function that takes the frame and the available rectangle. It uses the frame and not the client area, because the title bar and borders have to fit as well and `move()` positions the frame. The minimum against the right and lower limit comes first, and the maximum against the left and upper limit comes last. If a frame were ever larger than the screen, its title bar would then stay reachable. `std::clamp` is unsuitable here, because its lower bound would exceed its upper bound in exactly that case.

Only an open window is moved. Before it opens, `QDialog` chooses the position itself, and I do not want to compete with that. There is one side effect to take care of: `move()` sets `Qt::WA_Moved`, and `QDialog` centres a window over its parent on showing only while that attribute is not set. Without a precaution, one correction would end the centring for later openings. I therefore remember the attribute and restore it after the move. If the corner does not change, `move()` is not called at all.

The third problem is the maximised window. `fitToContents()` has no check for the window state, so a change of source calls `resize()` on it. The window can then shrink while Qt still regards it as maximised. An early return at the start of the function avoids this for maximised and full-screen windows. I restrict the return to visible windows, so that the preparation of a hidden one runs as it does today.

As an alternative I consider calling `showNormal()` before the fit, but that would take away a state the user chose deliberately. Remembering a pending fit until the window is restored would need additional state in the class, and after restoring it would override the size the user last saw. Leaving the window alone is simpler and easier to predict. The two helper functions go into the anonymous namespace, so the class declaration and its callers are unaffected.

What users will notice is that opening another file now replaces a size they set by hand, just as switching from file to transmitter already does. They will also notice that a window hanging partly off the screen is brought back when a new source is fitted. A refresh with the same source does neither, because it does not reach `fitToContents()` while the window is visible.

A test should show the dialog with one file, resize it by hand, and check that the same name keeps that size while another name fits it anew. A second one should place the dialog near the lower right corner, switch the source, and expect `frameGeometry()` to lie inside the available area. A third should maximise the dialog, switch the source, and compare the size before and after. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,29 @@
 // light or a dark palette.
 const QColor differingBackground(255, 214, 204);
 const QColor differingText(0, 0, 0);
+
+// The screen whose space limits the window. An open window may have been moved away from its
+// parent, so its own screen counts. Before it opens, the parent is the best hint as to where it
+// will appear.
+const QScreen* screenForFit(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.screen();
+    if (const QWidget* parent = window.parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The upper left corner that puts the whole frame inside the available area, as close as possible
+// to where it is. The left and upper limits are applied last, so that the title bar of a frame
+// larger than the area stays reachable.
+QPoint positionInside(const QRect& frame, const QRect& available)
+{
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int lowest = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(frame.x(), rightmost)),
+                  std::max(available.y(), std::min(frame.y(), lowest)));
+}
 
 } // namespace
 
@@ -67,15 +91,15 @@
                              const QList<protocol::ComparisonRow>& rows)
 {
     // Must be worked out before the members are overwritten. A refresh of a visible comparison
-    // with the same source keeps the size the user gave the window; a switch from file to
-    // transmitter fits it anew.
-    const bool firstShow = m_rows.isEmpty() || m_against != against;
+    // with the same source keeps the size the user gave the window; a switch between file and
+    // transmitter, or from one file to another, fits it anew.
+    const bool newSource = m_rows.isEmpty() || m_against != against || m_fileName != fileName;
     m_against = against;
     m_fileName = fileName;
     m_rows = rows;
     showTexts();
     fillTable();
-    if (firstShow || !isVisible())
+    if (newSource || !isVisible())
         fitToContents();
 }
 
@@ -147,6 +171,10 @@
 
 void CompareDialog::fitToContents()
 {
+    // The user chose to give the comparison the whole screen. A resize would shrink the window
+    // although it still counts as maximised.
+    if (isVisible() && (isMaximized() || isFullScreen()))
+        return;
     QTableWidget* table = ui->TableVergleich;
     // What every column needs, the stretched last one included.
     table->horizontalHeader()->setStretchLastSection(false);
@@ -172,9 +200,22 @@
     wanted = wanted.expandedTo(minimumSizeHint());
     // The screen limit comes last and so wins over the minimum size. With 1000 pixels of available
     // height, a wanted 1200 becomes 900 and the table scrolls.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QScreen* fitScreen = screenForFit(*this);
+    if (fitScreen)
+        wanted = wanted.boundedTo(fitScreen->availableGeometry().size() * 9 / 10);
     resize(wanted);
+    // QDialog places a window that is about to open. An open one has kept its upper left corner
+    // and may now reach past the right or lower edge of the screen.
+    if (!fitScreen || !isVisible())
+        return;
+    const QPoint corner = positionInside(frameGeometry(), fitScreen->availableGeometry());
+    if (corner == pos())
+        return;
+    // move() marks the window as placed explicitly, and QDialog would then no longer centre it
+    // over its parent the next time it opens. So the mark is put back as it was.
+    const bool explicitlyPlaced = testAttribute(Qt::WA_Moved);
+    move(corner);
+    setAttribute(Qt::WA_Moved, explicitlyPlaced);
 }
 
 void CompareDialog::changeEvent(QEvent* event)
